The sung-pitch tests of the pitch manager check how many items the piano is shown in a batch and how many bytes are recorded, but not which samples those are. A batch that repeats an old sample and drops a new one still passes, and so does a recording with its blocks out of order.

The tests should fail when a sung batch holds the wrong samples or when the stored recording does not match what was sung. They should also cover a longer run of samples, and a new recording started while samples of the previous one still wait to be shown.

The weakness is in what the fixture records. When `iePitchData` reaches the piano, the `fOnEvent` handler stores `Count()` of the list and discards the rest. Every later check on `fBatches` can therefore only compare sizes, although the comments around those checks speak about content: the instruments see all of the batch, and the next batch holds only what came after.

The queue test shows the gap best. After the pitch list is emptied, four samples are sung at 1000, 1040, 1080 and 1120 ms, and the check expects one batch of 4. Suppose a faulty manager showed the starts 0, 1040, 1080 and 1120, with a stale item in the first position. The recorder would store 4 and the test would pass, although a stale item is exactly what this test is meant to catch. The comment there leaves it to the sanitizer build to notice freed items, so an ordinary build gets no help from the comparison.

The stored recording has the same problem in another form. `Sing` has an `aValue` parameter for the sample level, but the recording test leaves it at its default of 0.5 for all ten batches. The samples are then indistinguishable, and the only check on the stream is that it is 176400 bytes long. If the second batch were stored twice and the third left out, the size would still be 176400.

I want `fBatches` to hold, for each batch, the start time of every item in milliseconds after `cStart`. The start time is the natural identity of a sample in these tests, because each `Sing` call within a recording uses its own time, and the waiting test already compares `TimeBegin()` with `cStart` plus an offset. The size of an inner vector is the old count, so no existing information is lost.

I considered keeping the counts and adding a second vector for the times. That would leave two records of the same event to keep in step, and a reader would have to look at both. Storing the item pointers is worse, because the pitch list owns the audio items and can free them before the check runs. Copying plain integers when the batch arrives avoids that lifetime question.

The conversion belongs in a small fixture helper, `Starts`, which takes any `tListOfPitch`. The handler needs it for the batch, and the tests can apply the same helper to `Pitches()` and to `AudioPitchItemQueue()`. What was shown, what was stored and what still waits can then be compared in one unit. The checks that use only `fBatches.size()` or `empty()` keep their meaning, since the outer vector still has one entry per batch.

In the waiting test, the first batch should become the ten starts from 0 to 180 in steps of 20, which includes the two silent samples at 0 and 20. The second should be 200, 300 and 301. Today the pair 10 and 3 would also accept a second batch of 180, 300 and 301, that is, one that repeats the last item of the first batch and loses the sample at 200. With the starts compared, that case fails and gtest prints both lists.

For the recording I give each batch its own level, 0.5 plus 0.03125 times the batch index. Both constants are exact in binary floating point, so comparing floats for equality is sound when the samples are stored unchanged, which is what a stream of 32-bit float samples should do. The levels run from 0.5 to 0.78125. None is lower than the present 0.5, so the later check that counts non-zero mixer frames should be unaffected.

The test then copies the stream into a vector of floats and counts the samples at the expected level in each block of 4410. In the example above, with the second batch stored twice and the third missing, the block at index 2 should hold 0.5625 but holds 0.53125, so its count is 0 instead of 4410. I copy bytes with `std::copy_n` rather than reading the `QByteArray` through a `float` pointer, which avoids an alignment assumption. The size check has to become an `ASSERT_EQ`, because the block loop would run past the end of a short vector.

The existing cases are short: none checks more than two sung batches in a row. I want one run of 14 samples, 40 ms apart. A batch goes out once its items span more than 100 ms; the waiting test shows this boundary, where 200 and 300 still wait and 301 releases them. At 40 ms spacing, four items span 120 ms, so the run gives three batches of four and leaves 480 and 520 in the queue.

A further sample at 1000, after a pause, should release 480, 520 and 1000 together. Joining all the batches must then give the sung times in order and equal the pitch list. That states the real requirement, that a sample is shown once and none is skipped, without depending on where the batches are cut.

The second new case starts another recording while two samples, at 0 and 40, are still in the queue. The pitch list owns those items and is emptied for the new recording, so they must not appear in its first batch. I check this through the next batch and not through the queue count directly after the switch, because the manager may reasonably drop the old references only when the next sample arrives. The expected batch is 2000, 2040, 2080 and 2120.

In that case I clear `fBatches` after recording is switched back on. Whether going read-only shows the waiting items one last time is a separate question, and I do not want this test to settle it by accident. The test asserts first that the pitch list is empty, so a failure there is not mistaken for a batching fault.

One C++ detail needs care. Nested braces inside `EXPECT_EQ` contain commas, so those expected values need parentheses around them. An alias, `tBatches`, keeps the expressions readable and makes it clear that the outer braces list batches and the inner ones list starts. Nothing in the manager has to change, as the expected values follow from the batching rule and from the times that the tests themselves sing.

@@ -46,8 +46,10 @@
   std::unique_ptr<tMngrPitch> fMngr;
   std::unique_ptr<tFakeInst> fMic, fMidiIn, fStaff;
   std::unique_ptr<tFakeLimitedInst> fPiano;
-  // The item count of each pitch batch the piano was shown, taken when it arrived.
-  std::vector<int> fBatches;
+  // The pitch batches the piano was shown: the start of each item in ms after cStart, taken when
+  // the batch arrived.
+  using tBatches = std::vector<std::vector<int>>;
+  tBatches fBatches;
   std::vector<bool> fSounding;
 
   void SetUp() override
@@ -77,7 +79,7 @@
       inst->SetInstrumentManager(fMngr.get());
     fPiano->fOnEvent = [this](tInstEvent aEvent, tInstData aData) {
       if (aEvent == iePitchData)
-        fBatches.push_back(std::get<tListOfPitch*>(aData)->Count());
+        fBatches.push_back(Starts(*std::get<tListOfPitch*>(aData)));
     };
     fMngr->SetOnPitchSounding([this](tSender, bool aValue) { fSounding.push_back(aValue); });
     fMngr->RegisterExercise(&fExercise, fExercise.Proc(), fVoices.get());
@@ -119,6 +121,14 @@
     return values;
   }
   const tListOfPitch& Pitches() const { return fPitches->ListOfPitch(); }
+  // The start of each item of a list, in ms after cStart.
+  static std::vector<int> Starts(const tListOfPitch& aList)
+  {
+    std::vector<int> starts;
+    for (int i = 0; i < aList.Count(); ++i)
+      starts.push_back(aList[i].TimeBegin() - int(cStart));
+    return starts;
+  }
   std::vector<uint32_t> Sent() { return fSynth.Sent(); }
   void PostMidi(bool aOn, int aTone)
   {
@@ -137,10 +147,19 @@
 {
   fMngr->SetStoreRecording(true);
   StartSungAnswer(tAnswerWaitTiming::uatNoWaiting);
-  // Ten batches of 4410 float samples: 176 400 bytes.
+  // Ten batches of 4410 float samples: 176 400 bytes. Each batch has its own level, so that a
+  // batch stored twice, left out or out of order is noticed.
+  const auto level = [](int aBatch) { return 0.5f + 0.03125f * float(aBatch); };
   for (int i = 0; i < 10; ++i)
-    Sing(100 * i, 69, true, 4410);
-  EXPECT_EQ(fMngr->RecordedAudioStream().size(), 176400);
+    Sing(100 * i, 69, true, 4410, level(i));
+  const QByteArray& stream = fMngr->RecordedAudioStream();
+  ASSERT_EQ(stream.size(), 176400);
+  std::vector<float> stored(size_t(stream.size()) / sizeof(float));
+  std::copy_n(stream.constData(), stream.size(), reinterpret_cast<char*>(stored.data()));
+  for (int i = 0; i < 10; ++i) {
+    const auto block = stored.begin() + 4410 * i;
+    EXPECT_EQ(std::count(block, block + 4410, level(i)), 4410) << i;
+  }
   EXPECT_EQ(fMngr->RecordedAudioDuration(), 1000);
 
   fMngr->PlayRecordedAudioStream();
@@ -190,7 +209,8 @@
     EXPECT_EQ(Pitches()[i].TimeBegin(), int(cStart) + 20 * i) << i;
   EXPECT_EQ(Reported(meFirstPitchAudio), std::vector<int>{int(cStart) + 40});
   // The batch spans 180 ms: the instruments see all of it and the hover tone follows the voice.
-  EXPECT_EQ(fBatches, std::vector<int>{10});
+  const std::vector<int> first{0, 20, 40, 60, 80, 100, 120, 140, 160, 180};
+  EXPECT_EQ(fBatches, tBatches{first});
   EXPECT_EQ(fMngr->HoverTone()->GetTone(), 69);
   EXPECT_EQ(fMngr->DragState(), tDragState::dsDragOn);
   EXPECT_EQ(fSounding, std::vector<bool>{true});
@@ -203,7 +223,7 @@
   EXPECT_EQ(Pitches().Count(), 12);
   EXPECT_EQ(fBatches.size(), 1u);
   Sing(301, 69, true);
-  EXPECT_EQ(fBatches, (std::vector<int>{10, 3}));
+  EXPECT_EQ(fBatches, (tBatches{first, {200, 300, 301}}));
 
   // A sung answer switched to read-only stops recording and stays read-only.
   fMngr->SetReadOnly(true);
@@ -227,7 +247,8 @@
   fVoices->GenericItemList().ClearRelatedPitchList(fQuestion);
   for (int i = 0; i < 4; ++i)
     Sing(1000 + 40 * i, 62, true);
-  EXPECT_EQ(fBatches, std::vector<int>{4});
+  EXPECT_EQ(fBatches, (tBatches{{1000, 1040, 1080, 1120}}));
+  EXPECT_EQ(Starts(Pitches()), (std::vector<int>{1000, 1040, 1080, 1120}));
   EXPECT_EQ(Pitches().Count(), 4);
 
   // Another voice list: the queue is emptied at once.
@@ -244,6 +265,55 @@
   EXPECT_EQ(fMngr->Voices(), fVoices.get());
   EXPECT_TRUE(warnings.Contains("tMngrPitch.SetVoiceList: aVoicelist Assigned:1 is tVoiceListPitch:0"));
   fMngr->SetVoiceList(fVoices.get());
+}
+
+TEST_F(tPitchTest, ASungSampleIsShownInExactlyOneBatch)
+{
+  StartSungAnswer(tAnswerWaitTiming::uatNoWaiting);
+  // A batch goes out once its items span more than 100 ms: four items at 40 ms each.
+  std::vector<int> sung;
+  for (int i = 0; i < 14; ++i) {
+    Sing(40 * i, 64, true);
+    sung.push_back(40 * i);
+  }
+  EXPECT_EQ(fBatches, (tBatches{{0, 40, 80, 120}, {160, 200, 240, 280}, {320, 360, 400, 440}}));
+  // The last two are in the pitch list already and wait to be shown.
+  EXPECT_EQ(Starts(Pitches()), sung);
+  EXPECT_EQ(Starts(fMngr->AudioPitchItemQueue()), (std::vector<int>{480, 520}));
+
+  // The first sample after a pause takes them along.
+  Sing(1000, 64, true);
+  sung.push_back(1000);
+  ASSERT_EQ(fBatches.size(), 4u);
+  EXPECT_EQ(fBatches.back(), (std::vector<int>{480, 520, 1000}));
+  EXPECT_EQ(fMngr->AudioPitchItemQueue().Count(), 0);
+
+  // Joined together, the batches are what was sung and what the pitch list holds.
+  std::vector<int> shown;
+  for (const auto& batch : fBatches)
+    shown.insert(shown.end(), batch.begin(), batch.end());
+  EXPECT_EQ(shown, sung);
+  EXPECT_EQ(shown, Starts(Pitches()));
+}
+
+TEST_F(tPitchTest, ANewRecordingShowsNothingOfTheOneBefore)
+{
+  StartSungAnswer(tAnswerWaitTiming::uatNoWaiting);
+  Sing(0, 60, true);
+  Sing(40, 60, true);
+  ASSERT_EQ(Starts(fMngr->AudioPitchItemQueue()), (std::vector<int>{0, 40}));
+  EXPECT_TRUE(fBatches.empty());
+
+  // The new recording empties the pitch list that owns the two waiting items.
+  fMngr->SetReadOnly(true);
+  fMngr->SetReadOnly(false);
+  ASSERT_EQ(Pitches().Count(), 0);
+  fBatches.clear();
+  for (int i = 0; i < 4; ++i)
+    Sing(2000 + 40 * i, 62, true);
+  EXPECT_EQ(fBatches, (tBatches{{2000, 2040, 2080, 2120}}));
+  EXPECT_EQ(Starts(Pitches()), (std::vector<int>{2000, 2040, 2080, 2120}));
+  EXPECT_EQ(fMngr->AudioPitchItemQueue().Count(), 0);
 }
 
 TEST_F(tPitchTest, AHeldKeyGrowsInTicksAndEntersThePitchListWhenReleased)
